The two Server panel tests count a screenshot as taken as soon as a file with its name exists in the output folder. That folder is not cleared between runs, so a picture left by an earlier run satisfies the check even when the script no longer takes it, and so does an empty or half-written file. A picture should count only if the current run produced it and it is a complete PNG. When a script fails, the failure message should also say which pictures it had taken by then. Pin these rules down without needing a browser or Java.

Both tests end by asking whether certain pictures exist. The first loops over six names and calls fs::exists on each, under RUVO_TEST_OUTPUT_DIR and its "frontend" folder. The second does the same for server-admin-running.png. These checks are meant to show that the script reached each stage of the panel and photographed it.

The weakness is in the folder. RUVO_TEST_OUTPUT_DIR is a fixed path given to the compiler, not a temporary folder, and neither test clears the names it is about to check. On a machine that has run the suite once, the files are most likely still there the next time. From then on fs::exists says that some run took the picture, which is not the same as this run having taken it.

Take server-admin-saved.png as an example. Suppose the script loses the step that takes it but still ends with exit code 0, and a copy from yesterday is in the folder. Today fs::exists gives true and the test passes. On a fresh checkout the same code fails. I want one answer in both places, and it should be the failure.

The second gap is the content. A file of zero bytes exists just as much as a real screenshot does, so fs::exists gives true for it and the check passes. The same holds for a picture whose writing stopped halfway. Since a person will open these files to look at the panel, the test should at least know that each one is a PNG from beginning to end.

The remedy for the first gap is to delete the expected files right before the script starts. I considered comparing modification times with the start of the test instead. That depends on the clock and on the resolution of the file system, and it leaves the old picture in place for whoever opens the folder after a failure. Deleting has neither problem.

I delete only the names that the test expects, not the whole folder. Other frontend tests probably write to the same place, and they may run at the same time. The folder itself also stays, because nothing in these lines creates it for the scripts and I do not want to rely on each script doing so. The two tests expect different names, so neither can delete a picture of the other.

Both tests build the same command line: node, a script under e2e, the launcher's address and the picture folder. The clearing has to happen just before that command, and the check has to use the same names afterwards. I therefore put the script's file name, its pictures and the folder into a small class, PageScript. Its run function clears and then starts node, so a test cannot forget the first step. The arguments and the working folder given to run_tool stay as they are.

For the content I compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the closing IEND chunk, which are the same in every PNG. That catches an empty file, a file of another kind and a truncated one without an image library. It does not prove that the pixels are right, and it is not meant to. That the scripts really write PNG data is my inference from the .png extension, but it is a safe one.

The check is a function, fault_of, that returns text: empty for a good picture, otherwise the reason. For a missing file the reason comes from the errno that read_file_bytes hands back, through os_error_text, so yesterday's server-admin-saved.png, now deleted and not taken again, reports "No such file or directory (os error 2)". The zero-byte file reports "not a PNG picture", and one that starts properly but lacks its end reports "cut short". Returning text also lets a test compare these results directly, without provoking failures inside itself.

Removal has its own edge cases. The overload of fs::remove that takes an error_code treats a missing file as nothing to do, so a first run on a clean folder goes through quietly. If a file is there and cannot be deleted, the stale picture would slip through again, so that case is reported as a test failure with the path and the system's message. The script still runs afterwards, because its output may be useful.

Clearing the files makes one more thing possible. When the script ends with another exit code, the message today holds only run.output. With the old pictures gone, the ones in the folder tell how far this run came, so I add their names to the message, or "none" when there are none. Before, such a list would have mixed this run's pictures with older ones.

The rules need a test of their own, because in the two large tests they only show themselves when something else is broken. PageScript therefore accepts another folder, with the shared one as its default. The new test points it at a TempDir and starts neither node nor the launcher, so it also runs on machines where the other two skip for lack of a Java 17 JDK.

That test should pin four states: a picture that is missing, one that is empty, one with the right start but no end, and a whole one. The content between start and end can be any text, since only the two ends are compared. It should then check that the whole picture is named among those taken, that clearing empties the folder, and that clearing a second time is harmless. I use a separate file name for each state, so that no step depends on overwriting another's file.

No existing check becomes weaker. The six pictures of the first test and the single one of the second are still required, in the same folder and under the same names, and a file that passes the new check necessarily exists. The checks on banned-players.json and the stored rule just before the last picture check are untouched. The includes grow by the standard headers the class and its test use, and by core/result.hpp for os_error_text.

@@ -4,9 +4,14 @@
 // operator with a level written by hand removed, and the service's failure in its own words.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,7 @@
 #include "app/startup/running_launcher.hpp"
 #include "commands/body_lookup.hpp"
 #include "core/read_file.hpp"
+#include "core/result.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/fake_server.hpp"
 #include "support/peers/game_peers.hpp"
@@ -26,6 +32,59 @@
 namespace frontend_server_admin_detail {
 
 namespace fs = std::filesystem;
+
+// A page script of frontend/e2e and the pictures it must take. The shared picture folder outlives
+// a test run, so run() first removes what an earlier run left under these names.
+class PageScript {
+public:
+    // What every PNG file starts with, and the type and checksum of the chunk that closes it.
+    static constexpr std::string_view png_start = "\x89PNG\r\n\x1a\n";
+    static constexpr std::string_view png_end = "IEND\xae\x42\x60\x82";
+
+    PageScript(std::string file, std::vector<std::string> shots,
+               fs::path folder = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend")
+        : file_(std::move(file)), shots_(std::move(shots)), folder_(std::move(folder)) {}
+
+    ToolRun run(const std::string& address) const {
+        clear_shots();
+        return run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / file_).string(), address, folder_.string()},
+                        RUVO_FRONTEND_DIR);
+    }
+    // Only the named pictures: other tests may keep theirs in the same folder.
+    void clear_shots() const {
+        for (const auto& shot : shots_) {
+            std::error_code error;
+            fs::remove(file_of(shot), error);
+            if (error) ADD_FAILURE() << file_of(shot).string() << " stays: " << error.message();
+        }
+    }
+    // Why a picture does not count; empty for a whole one.
+    std::string fault_of(const std::string& shot) const {
+        const auto bytes = core::read_file_bytes(file_of(shot));
+        if (!bytes) return os_error_text(bytes.error());
+        if (!bytes->starts_with(png_start)) return "not a PNG picture";
+        if (!bytes->ends_with(png_end)) return "cut short";
+        return "";
+    }
+    void expect_shots() const {
+        for (const auto& shot : shots_) EXPECT_EQ(fault_of(shot), "") << file_of(shot).string();
+    }
+    // The pictures that are there, for the message of a script that failed.
+    std::string taken() const {
+        std::string names;
+        for (const auto& shot : shots_) {
+            if (fs::exists(file_of(shot))) names += " " + shot;
+        }
+        return names.empty() ? " none" : names;
+    }
+
+private:
+    fs::path file_of(const std::string& shot) const { return folder_ / (shot + ".png"); }
+
+    std::string file_;
+    std::vector<std::string> shots_;
+    fs::path folder_;
+};
 
 // Drives the panel through a node script and judges it by the files left in the server folder,
 // here without needing the start and stop commands and in the second test with them. The fake
@@ -66,10 +125,11 @@
     std::ofstream(server_dir / "ops.json")
         << R"([{"uuid":"ec561538-f3fd-461d-aff5-086b22154bce","name":"Alex","level":0,"bypassesPlayerLimit":false}])";
 
-    const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "server_admin.mjs").string(),
-                               launcher.address(), (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
-                              RUVO_FRONTEND_DIR);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const PageScript script{"server_admin.mjs",
+                            {"server-admin-read", "server-admin-refused", "server-admin-added", "server-admin-rules",
+                             "server-admin-saved", "server-admin-operator-removed"}};
+    const auto run = script.run(launcher.address());
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\npictures taken:" << script.taken();
 
     // A file that can't be read becomes an empty string, so the searches below fail with a plain
     // message.
@@ -94,10 +154,7 @@
     EXPECT_EQ(std::ranges::count(requests, std::string("/users/profiles/minecraft/steve"), &RecordedRequest::path), 2)
         << "one lookup for the preview, one for the add";
     EXPECT_EQ(core::read_file_bytes(server_dir / "ops.json").value_or(""), "[]") << "the operator was removed";
-    for (const char* shot : {"server-admin-read", "server-admin-refused", "server-admin-added", "server-admin-rules",
-                             "server-admin-saved", "server-admin-operator-removed"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
-    }
+    script.expect_shots();
 }
 
 // The running server takes the rule and the ban on its console; the rule is stored for its starts.
@@ -130,15 +187,35 @@
     const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
     lay_out_fake_server(server_dir, {.port = port, .behaviour = {.misbehaviours = {ServerMisbehaviour::stderr_lines}}});
 
-    const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "server_admin_running.mjs").string(),
-                               launcher.address(), (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
-                              RUVO_FRONTEND_DIR);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const PageScript script{"server_admin_running.mjs", {"server-admin-running"}};
+    const auto run = script.run(launcher.address());
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\npictures taken:" << script.taken();
     // This script sets a number, and it too is stored as a string, "10".
     EXPECT_EQ(core::read_file_bytes(server_dir / "world" / "ruvo-rules.json").value_or(""),
               "{\n  \"randomTickSpeed\": \"10\"\n}");
     EXPECT_FALSE(fs::exists(server_dir / "banned-players.json")) << "the running server keeps its own list";
-    EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / "server-admin-running.png"));
+    script.expect_shots();
+}
+
+// The rules for the pictures above, on files written by hand: no browser and no launcher.
+TEST(FrontendServerAdmin, APictureCountsOnlyWhenItIsWholeAndNotLeftFromBefore) {
+    TempDir temp;
+    const PageScript script{"server_admin.mjs", {"missing", "empty", "cut", "whole"}, temp.path()};
+    EXPECT_EQ(script.taken(), " none");
+    const std::string start{PageScript::png_start};
+    temp.write("empty.png", "");
+    temp.write("cut.png", start + "pixels");
+    temp.write("whole.png", start + "pixels" + std::string(PageScript::png_end));
+
+    EXPECT_EQ(script.fault_of("missing"), os_error_text(ENOENT));
+    EXPECT_EQ(script.fault_of("empty"), "not a PNG picture");
+    EXPECT_EQ(script.fault_of("cut"), "cut short");
+    EXPECT_EQ(script.fault_of("whole"), "");
+    EXPECT_EQ(script.taken(), " empty cut whole");
+
+    script.clear_shots();
+    EXPECT_TRUE(names_in(temp.path()).empty()) << "pictures of an earlier run are gone";
+    script.clear_shots();  // nothing left to remove is no failure
 }
 
 }  // namespace frontend_server_admin_detail
